The log filter dialog hides its own failures. When a text is missing from the string table, the dialog shows a blank entry that the administrator can select, and a list that refuses an entry goes unnoticed. A failed column change can also leave controls that do not match the column while OK still works.

Report these failures, naming the missing text's id. If the dialog cannot be set up when it opens, it should end as cancelled. After a failed column change, OK must stay unavailable until a change succeeds. A failure while OK is processed should be reported and leave the dialog open.

The weakness starts in the two helpers at the top. Str calls LoadString and drops its BOOL result, so an id that is missing from the string table gives an empty CString that looks like a valid text. Fill passes that text to AddString, drops that result as well, and then selects entry 0. Neither helper can tell its caller that something went wrong, so the handlers that use them have nothing to react to.

Take IDS_FLT_COL_DESCRIPTION missing from one language's table. OnInitDialog passes that id to Fill as nLast, so under the present lines the last column entry is blank. The administrator can choose it and press OK, and the caller then probably gets IDOK with an empty m_strColumn. With the new lines Str throws a std::runtime_error whose text contains the numeric id, OnInitDialog shows that text, and the dialog ends with IDCANCEL. The caller gets no condition instead of a meaningless one.

The second case is a combo box that refuses an entry. AddString answers with a negative value then, for example CB_ERRSPACE, which is -2. Today the loop simply goes on to the next id, and the list is short by one entry without any notice. The new loop treats every result below 0 as a failure and throws. Zero has to stay a success, because it is the index of the first entry added to an empty list.

I throw std::runtime_error because the failure needs a readable message, and the existing ZYT_CATCH does not provide one for it. That macro hands a CException to ReportPageException, but it passes a null pointer for anything else, which is reported as an unknown exception. A separate handler in front of the macro can show what() through MessageBoxText, which CZYTBaseDialog already offers. The macro's clauses still follow it, so CException pointers and other exceptions such as std::bad_alloc keep the standard report. The two messages are plain literals, not string resources. A message about an unreadable string table should not itself depend on that table.

OnInitDialog has no try block at all at present, so throwing from the helpers without changing it would let the exception escape into the framework's dialog procedure. I therefore put the filling and the initial ShowWindow calls inside a try block and leave the base call in front of it as it is. Both failure paths report first and then call EndDialog(IDCANCEL). Keeping the dialog open with incomplete lists would be the alternative, but there is no useful condition to build from a column list that failed to load. IDCANCEL also fits the contract in the header, which promises the three texts only on IDOK.

OnSelchangeColumn already has a handler, but its failure action is an empty statement. The column combo has its new selection by the time the handler runs, while the operator list, the value list and the visible control may still belong to the previous column or be only partly refilled. OK stays enabled, so after the error box the administrator can still accept that mixture. This gets more likely to matter once the helpers throw, so the handler has to deal with it in the same change.

I considered restoring the previous column, but the class has no member that remembers it, and refilling the old lists could fail for the same reason. Disabling OK is simpler and cannot fail in that way. The handler disables it before the try block and enables it again as the last statement inside, so every exit through an exception leaves it disabled. Choosing another column that loads correctly makes OK available again, and Cancel is not touched. I use the Win32 EnableWindow with the raw handle from ::GetDlgItem, which needs no wrapper object for the button.

OnOK has no handler either, and its order matters. It reads the edit's text, calls the base OnOK, and only then copies strText into m_strValue. If that copy ran out of memory, the dialog would already have ended with IDOK while m_strValue still held the hidden combo's text. A try block alone would report this, but too late to keep the dialog open. CString declares its move assignment noexcept, so moving strText into the member removes the failure point after the base call. What remains, reading the text and the exchange in the base class, comes before the end of the dialog, so a reported failure leaves it open.

When every text loads and every AddString call succeeds, the results stay as they are: the same entries, the same selection of entry 0, and the same three members after OK. The only difference during a column change is that OK is disabled for the duration of the handler. Since a missing text now prevents the dialog from opening, or leaves OK disabled when only a later column needs it, instead of giving a blank entry, it is worth checking that each shipped language defines all the ids in these ranges.

A test should pin down both sides. With a complete string table, the dialog should open, and switching between a list column and a free-text column should leave OK enabled. With one column text missing, DoModal should return IDCANCEL after a message that contains the id. With a text missing that only a later column needs, choosing that column should leave OK disabled, and returning to the first column should enable it. Free text accepted with OK should still arrive in m_strValue.

@@ -2,21 +2,33 @@
 #include "Filter.h"
 
 #include "resource.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Asks for one log condition. The column combo drives the rest: choosing a column refills the
 // operator and value lists and shows either the value list or the free-text edit, so one of the
 // two is on show. On OK that visibility decides which of the two controls supplies m_strValue.
+
+// A text from the string table; throws an error that names the id when it cannot be loaded.
 CString Str(UINT id) {
     CString s;
-    s.LoadString(id);
+    if (!s.LoadString(id)) {
+        CString strError;
+        strError.Format("The log filter cannot load text %u from the string table.", id);
+        throw std::runtime_error(strError.GetString());
+    }
     return s;
 }
 
 // The string ids from nFirst to nLast must be consecutive; the first text becomes the selection.
 void Fill(CComboBox& box, UINT nFirst, UINT nLast) {
-    for (UINT id = nFirst; id <= nLast; ++id) box.AddString(Str(id));
+    for (UINT id = nFirst; id <= nLast; ++id) {
+        // A negative reply is CB_ERR or CB_ERRSPACE; zero is the index of the first entry.
+        if (box.AddString(Str(id)) < 0) throw std::runtime_error("The log filter cannot add an entry to a list.");
+    }
     box.SetCurSel(0);
 }
 
@@ -37,12 +49,19 @@
 
 BOOL CFilter::OnInitDialog() {
     CZYTBaseDialog::OnInitDialog();
-    Fill(*static_cast<CComboBox*>(GetDlgItem(IDC_FLT_COLUMN)), IDS_SP_COL_TYPE, IDS_FLT_COL_DESCRIPTION);
-    // Set by hand for the first column, since selecting an entry in code sends no CBN_SELCHANGE.
-    FillOperators(false);
-    FillValues(IDS_FLT_TYPE_FIRST);
-    GetDlgItem(IDC_FLT_TEXT)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_FLT_VALUE)->ShowWindow(SW_SHOW);
+    // Without its lists the dialog cannot give a usable condition, so a failure here cancels it.
+    try {
+        Fill(*static_cast<CComboBox*>(GetDlgItem(IDC_FLT_COLUMN)), IDS_SP_COL_TYPE, IDS_FLT_COL_DESCRIPTION);
+        // Set by hand for the first column, since selecting an entry in code sends no CBN_SELCHANGE.
+        FillOperators(false);
+        FillValues(IDS_FLT_TYPE_FIRST);
+        GetDlgItem(IDC_FLT_TEXT)->ShowWindow(SW_HIDE);
+        GetDlgItem(IDC_FLT_VALUE)->ShowWindow(SW_SHOW);
+    } catch (const std::runtime_error& e) {
+        MessageBoxText(e.what(), MB_OK | MB_ICONERROR);
+        EndDialog(IDCANCEL);
+    }
+    ZYT_CATCH(".\\Filter", EndDialog(IDCANCEL))
     return TRUE;
 }
 
@@ -60,6 +79,10 @@
 }
 
 void CFilter::OnSelchangeColumn() {
+    // OK is off until the other controls fit the new column; after a failure it stays off, so a
+    // half-changed condition cannot be accepted. The next successful choice turns it on again.
+    HWND hOK = ::GetDlgItem(m_hWnd, IDOK);
+    ::EnableWindow(hOK, FALSE);
     try {
         CString strColumn;
         GetDlgItem(IDC_FLT_COLUMN)->GetWindowText(strColumn);
@@ -76,17 +99,24 @@
         CWnd* pText = GetDlgItem(IDC_FLT_TEXT);
         if (!bFreeText) pText->SetWindowText("");
         pText->ShowWindow(bFreeText ? SW_SHOW : SW_HIDE);
+        ::EnableWindow(hOK, TRUE);
+    } catch (const std::runtime_error& e) {
+        MessageBoxText(e.what(), MB_OK | MB_ICONERROR);
     }
     ZYT_CATCH(".\\Filter", ;)
 }
 
 void CFilter::OnOK() {
-    CWnd* pText = GetDlgItem(IDC_FLT_TEXT);
-    // Visibility and text are read before the base call, which ends the dialog; the edit's text
-    // goes in afterwards because the exchange stores the hidden combo's text in m_strValue.
-    const bool bFreeText = pText->IsWindowVisible() != FALSE;
-    CString strText;
-    if (bFreeText) pText->GetWindowText(strText);
-    CZYTBaseDialog::OnOK();
-    if (bFreeText) m_strValue = strText;
+    try {
+        CWnd* pText = GetDlgItem(IDC_FLT_TEXT);
+        // Visibility and text are read before the base call, which ends the dialog; the edit's text
+        // goes in afterwards because the exchange stores the hidden combo's text in m_strValue.
+        // It is moved, not copied, since nothing may fail once the dialog has ended.
+        const bool bFreeText = pText->IsWindowVisible() != FALSE;
+        CString strText;
+        if (bFreeText) pText->GetWindowText(strText);
+        CZYTBaseDialog::OnOK();
+        if (bFreeText) m_strValue = std::move(strText);
+    }
+    ZYT_CATCH(".\\Filter", ;)
 }
